The drawing test for the high-score table looks at only a few of the texts that draw_highscore puts on screen. For the plain rectangle it compares five of twenty, for the rounded one three, so a misplaced or wrong row in the middle of the table passes unnoticed. I want both rectangles compared as the complete drawn table, laid out row by row so that a failure reads like the screen. The placeholder text set through highscore_set_strings should also be pinned as drawn after a clear. A failing check must not leave the test's text operations installed.

The drawing test installs RecordDraw and SevenPerChar as the text operations, adds two scores and calls draw_highscore twice. Each draw call ends up in g_Drawn as one string holding the position, the text, the separation and the width. The test then picks single elements out of that vector by index and compares them with literals.

The cause of the gap is this picking by index. For the rectangle from 0,0 to 200,100 the test asserts that there are twenty strings, then compares indices 0, 1, 2, 3 and 19. The fifteen strings at indices 4 to 18 are never compared. For the second rectangle it compares indices 0, 1 and 18, and it does not check the number of calls at all. Since the table is a piece of user interface, the middle rows matter as much as the first and the last.

A concrete case shows the weakness. Suppose place 5 in the first rectangle were drawn at height 45 instead of 40. Its name and score are the strings at indices 8 and 9, so the present checks all pass. When the whole table is compared, the fifth line has to be "0,40 <nobody> -1 -1 | 193,40 0 -1 -1", and a row at 45 fails at once.

I could add more indexed comparisons, but twenty of them per rectangle would be hard to read, and a failure would show one string without its neighbours. The file already has a better pattern in Table(), which joins all places into one text so that a single check covers the content and the order. I do the same for the drawing: DrawnTable calls the built-in and returns one line per place, with the name call and the score call separated by a bar. The expected value then looks like the table on screen, and a mismatch is printed together with the rows around it.

The pairing relies on the calls alternating between name and score. The present checks already show this for the first two places and the last one, where the name precedes the score. If a call were missing or doubled, the following pairs would shift and the comparison would fail, so the total of twenty calls is still enforced without a separate size assertion. The separation and width values stay in each recorded string, so those checks lose nothing either.

The expected rows follow from values that the test already explains. In the first rectangle the rows are 10 pixels apart, from 0 to 90, and a score starts at 200 minus 7 per character: 172 for 1234, 186 for 56 and 193 for 0. In the second rectangle the corners round to 2, 2 and 102 and the rows are 4 pixels apart, so the heights run 2, 6, 10 and on to 38. The scores there start at 74, 88 and 95. The absent name in place 2 stays "(none)", now at height 6 as well as at height 10.

The installation of the recorder also deserves attention. Today the test puts the previous operations back in its last statement, after an ASSERT_EQ on the number of calls. A failed ASSERT_EQ returns from the test body, so the recorder would stay installed for whatever test runs next in the process. DrawnTable restores the previous operations right after the draw call and before any comparison, which makes the cleanup independent of the result. A separate fixture with its own TearDown would achieve this too, but it would move the existing test to another suite name for little gain.

DrawnTable is a free function, so it cannot use the protected Call of the fixture. It goes through CallBuiltin instead, which is what the fixture's own call ends in after resetting the error state. The drawing is therefore still reached by its registered name, as game code reaches it, and not through HighScore_Draw directly. It also clears g_Drawn itself, so no test has to remember to do that between two drawings.

One visible text has no drawing check here: the placeholder that a game sets with highscore_set_strings. Clearing gives every entry the nobody text and score 0, so after setting "nobody yet" and clearing, each of the ten rows should show that text at the left and a 0 at 193. The first line is "0,0 nobody yet -1 -1 | 193,0 0 -1 -1" and the last has 90 as its height. Because all ten lines differ only in height, I build this expectation in a loop, while the two mixed tables stay as literals that can be read directly.

I leave out reversed or empty rectangles and names too wide for the rectangle, because the contract of HighScore_Draw promises nothing about them and a test would only freeze an accident. The comments on the right edge, the rounding and the row distance stay true and now stand directly above the tables they explain. The comment about restoring the operations moves along with the restoration.

@@ -234,33 +234,63 @@
 // A fixed width of 7 pixels per character makes the right-aligned positions predictable.
 int SevenPerChar(const char* text, int, int) { return 7 * int(std::strlen(text)); }
 
+// Calls draw_highscore with the two functions above as text operations and answers the drawn table,
+// one line per place: the call for the name, " | ", the call for the score.
+std::string DrawnTable(double x1, double y1, double x2, double y2) {
+  const HighScoreTextOps recorder = {RecordDraw, SevenPerChar};
+  // SetTextOps returns the ops it replaces, and these are put back before any check can fail.
+  const HighScoreTextOps previous = HighScore_SetTextOps(&recorder);
+  g_Drawn.clear();
+  CallBuiltin("draw_highscore", {CValue(x1), CValue(y1), CValue(x2), CValue(y2)});
+  HighScore_SetTextOps(&previous);
+  std::string out;
+  for (size_t i = 0; i < g_Drawn.size(); ++i) out += g_Drawn[i] + (i % 2 == 0 ? " | " : "\n");
+  return out;
+}
+
 TEST_F(HighScoreTest, DrawingPutsNamesLeftAndScoresRightInTenRows) {
-  const HighScoreTextOps recorder = {RecordDraw, SevenPerChar};
-  // SetTextOps returns the ops it replaces, and these are put back at the end of the test.
-  const HighScoreTextOps previous = HighScore_SetTextOps(&recorder);
   Call("highscore_add", {S("Ann"), R(1234)});
   Call("highscore_add", {R(0), R(56)});
-  g_Drawn.clear();
-  Call("draw_highscore", {R(0), R(0), R(200), R(100)});
   // One name and one score for each of the ten places.
-  ASSERT_EQ(g_Drawn.size(), 20u);
-  EXPECT_EQ(g_Drawn[0], "0,0 Ann -1 -1");
   // The score ends at the right edge: 200 − 7 × 4 = 172.
-  EXPECT_EQ(g_Drawn[1], "172,0 1234 -1 -1");
-  EXPECT_EQ(g_Drawn[2], "0,10 (none) -1 -1");
-  EXPECT_EQ(g_Drawn[3], "186,10 56 -1 -1");
   // Place 10 lies nine rows of 10 pixels down, and its "0" starts at 200 − 7 = 193.
-  EXPECT_EQ(g_Drawn[19], "193,90 0 -1 -1");
+  EXPECT_EQ(DrawnTable(0, 0, 200, 100),
+            "0,0 Ann -1 -1 | 172,0 1234 -1 -1\n"
+            "0,10 (none) -1 -1 | 186,10 56 -1 -1\n"
+            "0,20 <nobody> -1 -1 | 193,20 0 -1 -1\n"
+            "0,30 <nobody> -1 -1 | 193,30 0 -1 -1\n"
+            "0,40 <nobody> -1 -1 | 193,40 0 -1 -1\n"
+            "0,50 <nobody> -1 -1 | 193,50 0 -1 -1\n"
+            "0,60 <nobody> -1 -1 | 193,60 0 -1 -1\n"
+            "0,70 <nobody> -1 -1 | 193,70 0 -1 -1\n"
+            "0,80 <nobody> -1 -1 | 193,80 0 -1 -1\n"
+            "0,90 <nobody> -1 -1 | 193,90 0 -1 -1\n");
   // Corners and row height round to the nearest integer, ties to even.
-  g_Drawn.clear();
-  Call("draw_highscore", {R(2.5), R(1.5), R(102.4), R(46.5)});
   // The corners round as 2.5 → 2, 1.5 → 2 and 102.4 → 102, so the score 1234 starts at 102 − 28 =
   // 74.
-  EXPECT_EQ(g_Drawn[0], "2,2 Ann -1 -1");
-  EXPECT_EQ(g_Drawn[1], "74,2 1234 -1 -1");
   // Rows fall 4 pixels apart here, which puts place 10 at 2 + 9 × 4 = 38.
-  EXPECT_EQ(g_Drawn[18], "2,38 <nobody> -1 -1");
-  HighScore_SetTextOps(&previous);
+  EXPECT_EQ(DrawnTable(2.5, 1.5, 102.4, 46.5),
+            "2,2 Ann -1 -1 | 74,2 1234 -1 -1\n"
+            "2,6 (none) -1 -1 | 88,6 56 -1 -1\n"
+            "2,10 <nobody> -1 -1 | 95,10 0 -1 -1\n"
+            "2,14 <nobody> -1 -1 | 95,14 0 -1 -1\n"
+            "2,18 <nobody> -1 -1 | 95,18 0 -1 -1\n"
+            "2,22 <nobody> -1 -1 | 95,22 0 -1 -1\n"
+            "2,26 <nobody> -1 -1 | 95,26 0 -1 -1\n"
+            "2,30 <nobody> -1 -1 | 95,30 0 -1 -1\n"
+            "2,34 <nobody> -1 -1 | 95,34 0 -1 -1\n"
+            "2,38 <nobody> -1 -1 | 95,38 0 -1 -1\n");
+}
+
+TEST_F(HighScoreTest, DrawingShowsTheNobodyTextAfterClearing) {
+  Call("highscore_set_strings", {S("Best"), S("nobody yet"), S("esc")});
+  Call("highscore_clear", {});
+  // All ten rows are alike except for their height.
+  std::string rows;
+  for (int y = 0; y < 100; y += 10) {
+    rows += "0," + std::to_string(y) + " nobody yet -1 -1 | 193," + std::to_string(y) + " 0 -1 -1\n";
+  }
+  EXPECT_EQ(DrawnTable(0, 0, 200, 100), rows);
 }
 
 }  // namespace
